When a load SAVE is refused because no load control mode is selected, the message box only says to select one. It does not say what the controller is set to, or that the controller reports a mode code the list does not have, so the operator must choose blind. The box should keep its present text and add a detail in the current language. The detail names the controller's mode with the settings that mode uses, or gives the unrecognised code, or says that no mode has been read yet. Refusal itself and field enabling must stay as they are.

The refusal path in Save is short. When Check returns a problem, Save passes problems.front().message to ShowMessage and returns. ShowMessage takes a second argument for a detail, and its contract says the fixed text stays the main text while a reason may be added. Save never supplies that argument, so the operator reads "Please select the load control mode!" and nothing more.

That text fits an operator who simply forgot to choose. It fits poorly when the list is empty because of the controller. LoadModeEntry gives -1 for a mode code that matches no entry, and index -1 means no selection in a list, so an unexpected code probably leaves the list blank before the operator has touched it. The message then asks for a choice without saying that the controller holds something the program does not recognise.

There are three situations worth telling apart, and loadMode alone separates them. The field starts at 0 in ControllerData, so 0 means that no load mode has been read yet. A non-zero code for which LoadModeEntry gives -1 is unknown, and the number itself is the useful fact. Any other code has a list entry, and there the helpful answer is the name of that mode and the settings it runs with.

The settings matter because the SAVE happens while the operator is editing. The load edits then hold what has been typed, not what the controller uses. An operator who only wants to keep the present mode and change one voltage benefits from seeing the mode and its values together in the box.

I want the reason to stay out of Check. Its documented job is to report only that a mode is missing, and FieldProblem has just a control id and a message. Putting the explanation into message would change the fixed text for anyone who uses Check directly. Building the detail in Save leaves the result of Check alone and uses the parameter that exists for this purpose.

For the values I prefer to extend kDisplay over writing a second table. Each row already pairs a ControllerData field with its FieldFormat, which is exactly what the detail needs. With a group, a label and a unit on the same row, the detail formats a value the same way as the edit does. A separate table would repeat sixteen fields and formats, and the two could drift apart.

Once a row knows its group, kLightFields and kLightTimeFields repeat the same membership. FollowEditMode passes them and kTimerFields to a small lambda that enables or greys each id. I can replace that with one loop over kDisplay that enables a row when its group equals the selected group. The light and light-time arrays then have no use left and go away, and so does the span header. kTimerFields stays, because its register order is a separate fact.

This loop must give the same final state as today. The three arrays hold four, four and eight ids, and kDisplay holds the same sixteen, so every edit still gets one Enable call per pass. No row carries FieldGroup::kNone, so the on mode, the off mode and an empty selection still grey everything. Only the order of the calls changes, and each call concerns a different control, so the result does not depend on it.

For the mode name I read the item text from the list itself. That keeps the wording in the box identical to what the operator sees in the drop-down and avoids a second set of mode names in two languages. The list id comes from the problem's controlId, which for this check is the mode list. If the list has fewer items than the entry needs, or the item text is empty, the numeric code stands in for the name, so the sentence never ends in a gap.

Take a controller that reports 5300. Under the present lines the box shows the fixed text with an empty detail. Under the new lines the fixed text is the same, and the English detail reads "The controller reports load mode code 5300, which is not in the list." With loadMode still at 0, the detail is "No load mode has been read from the controller yet."

Now take loadMode 5106, morningOnCode 5204, loadOnPvVoltage 50 and loadOffPvVoltage 60, with nothing selected. The present box is again the bare request. The new detail starts with "The controller currently uses: " and the list's name for the light-and-time entry. It continues with ", on at PV voltage 5.0 V, evening hours 6, off at PV voltage 6.0 V, morning hours 4." The hours come from the modulo 100 format that the edits already use. For code 5117, always on, no row matches, so the sentence is just the name and a full stop.

The delays appear as plain numbers without a unit. Nothing in the table or in the field names states one, and a wrong unit in a message box is worse than none. Timer values carry " h" and " min", which follow directly from the field names, and this also avoids having to pad a minute of 5 into a clock time.

The ControllerData fields are atomics that a receive worker stores while the window thread reads them. I read loadMode once to choose the sentence, but the rows read their own fields afterwards, so a detail built during an update can mix old and new values. The record documents that a block may be seen half-updated, and this text is only shown and never sent. I accept that instead of adding a snapshot.

Tests should pin the detail for 0, for an unknown code, and for one code of each field group, in English and in Chinese. They should also check that the main text is unchanged and that pendingWrite keeps its value after a refusal. A further case is a list without items, where the code must appear in place of the name. For FollowEditMode, a test over all five entries and -1 should confirm which of the sixteen edits are enabled, since that loop now depends on the group column.

@@ -4,14 +4,16 @@
  * formats the controller's ControllerData fields into the edits. FollowEditMode enables only the
  * field group the selected mode uses. The two lists share one selection: MatchModeLists copies it
  * across, only the list of the current language is shown, and every read of the selection goes
- * through that list. The kDisplay table drives both greying and filling, so an edit listed there
- * is handled by both.
+ * through that list. The kDisplay table drives greying, filling, enabling by mode and the detail
+ * of a refused SAVE, so an edit listed there is handled by all four. That detail tells the operator
+ * which mode the controller reports and the settings that mode uses.
  */
 #include "settings/logic/LoadControl.h"
 #include "monitor/DisplayText.h"
 
 #include <initializer_list>
-#include <span>
+#include <cstdint>
+#include <string>
 
 #include "monitor/ControlIds.h"
 #include "settings/logic/FieldReader.h"
@@ -36,12 +38,6 @@
 constexpr int kOffDelaySlot = 5;
 constexpr int kFirstTimerSlot = 6;
 
-// The four edits enabled in light mode; FollowEditMode uses these groups only to enable, so their
-// order does not matter.
-constexpr int kLightFields[] = {id::kLightOnVoltageEdit, id::kLightOnDelayEdit,
-                                id::kLightOffVoltageEdit, id::kLightOffDelayEdit};
-constexpr int kLightTimeFields[] = {id::kLightTimeOnVoltageEdit, id::kEveningHoursEdit,
-                                    id::kLightTimeOffVoltageEdit, id::kMorningHoursEdit};
 // In register order, 0x0407-0x040E.
 constexpr int kTimerFields[] = {
     id::kTimer1OnHourEdit,    id::kTimer1OnMinuteEdit,  id::kTimer1OffHourEdit,
@@ -62,36 +58,104 @@
 static_assert(std::size(kModeGroups) == kLoadModeEntries);
 constexpr int kModeCount = kLoadModeEntries;
 
-// One edit, the ControllerData field it shows and the way the value is formatted.
+// One edit, the ControllerData field it shows and the way the value is formatted. The edit accepts
+// input while a mode of its group is selected. Label and unit surround the value in the detail of
+// a refused SAVE; the label brings its own separator.
 struct DisplayRow {
     int id;
     Field field;
     FieldFormat format;
+    FieldGroup group;
+    LanguageText label;
+    const char* unit;
 };
 // Light and light-time edits show the same two PV voltages. The evening-hours edit shows the mode
 // code modulo 100, and the morning-hours edit shows the morning code modulo 100, so a code of 5106
 // shows as 6.
 constexpr DisplayRow kDisplay[] = {
-    {id::kLightOnVoltageEdit, &ControllerData::loadOnPvVoltage, FieldFormat::kTenths},
-    {id::kLightOffVoltageEdit, &ControllerData::loadOffPvVoltage, FieldFormat::kTenths},
-    {id::kLightOnDelayEdit, &ControllerData::loadOnDelay, FieldFormat::kLow8},
-    {id::kLightOffDelayEdit, &ControllerData::loadOffDelay, FieldFormat::kLow8},
-    {id::kTimer1OnHourEdit, &ControllerData::timer1OnHour, FieldFormat::kLow8},
-    {id::kTimer1OnMinuteEdit, &ControllerData::timer1OnMinute, FieldFormat::kLow8},
-    {id::kTimer1OffHourEdit, &ControllerData::timer1OffHour, FieldFormat::kLow8},
-    {id::kTimer1OffMinuteEdit, &ControllerData::timer1OffMinute, FieldFormat::kLow8},
-    {id::kTimer2OnHourEdit, &ControllerData::timer2OnHour, FieldFormat::kLow8},
-    {id::kTimer2OnMinuteEdit, &ControllerData::timer2OnMinute, FieldFormat::kLow8},
-    {id::kTimer2OffHourEdit, &ControllerData::timer2OffHour, FieldFormat::kLow8},
-    {id::kTimer2OffMinuteEdit, &ControllerData::timer2OffMinute, FieldFormat::kLow8},
-    {id::kLightTimeOnVoltageEdit, &ControllerData::loadOnPvVoltage, FieldFormat::kTenths},
-    {id::kEveningHoursEdit, &ControllerData::loadMode, FieldFormat::kMod100},
-    {id::kLightTimeOffVoltageEdit, &ControllerData::loadOffPvVoltage, FieldFormat::kTenths},
-    {id::kMorningHoursEdit, &ControllerData::morningOnCode, FieldFormat::kMod100},
+    {id::kLightOnVoltageEdit, &ControllerData::loadOnPvVoltage, FieldFormat::kTenths,
+     FieldGroup::kLight, {", on at PV voltage ", "，开启光伏电压 "}, " V"},
+    {id::kLightOffVoltageEdit, &ControllerData::loadOffPvVoltage, FieldFormat::kTenths,
+     FieldGroup::kLight, {", off at PV voltage ", "，关闭光伏电压 "}, " V"},
+    {id::kLightOnDelayEdit, &ControllerData::loadOnDelay, FieldFormat::kLow8,
+     FieldGroup::kLight, {", on delay ", "，开启延时 "}, ""},
+    {id::kLightOffDelayEdit, &ControllerData::loadOffDelay, FieldFormat::kLow8,
+     FieldGroup::kLight, {", off delay ", "，关闭延时 "}, ""},
+    {id::kTimer1OnHourEdit, &ControllerData::timer1OnHour, FieldFormat::kLow8,
+     FieldGroup::kTimer, {", timer 1 on at ", "，定时1开启 "}, " h"},
+    {id::kTimer1OnMinuteEdit, &ControllerData::timer1OnMinute, FieldFormat::kLow8,
+     FieldGroup::kTimer, {" ", " "}, " min"},
+    {id::kTimer1OffHourEdit, &ControllerData::timer1OffHour, FieldFormat::kLow8,
+     FieldGroup::kTimer, {", off at ", "，关闭 "}, " h"},
+    {id::kTimer1OffMinuteEdit, &ControllerData::timer1OffMinute, FieldFormat::kLow8,
+     FieldGroup::kTimer, {" ", " "}, " min"},
+    {id::kTimer2OnHourEdit, &ControllerData::timer2OnHour, FieldFormat::kLow8,
+     FieldGroup::kTimer, {", timer 2 on at ", "，定时2开启 "}, " h"},
+    {id::kTimer2OnMinuteEdit, &ControllerData::timer2OnMinute, FieldFormat::kLow8,
+     FieldGroup::kTimer, {" ", " "}, " min"},
+    {id::kTimer2OffHourEdit, &ControllerData::timer2OffHour, FieldFormat::kLow8,
+     FieldGroup::kTimer, {", off at ", "，关闭 "}, " h"},
+    {id::kTimer2OffMinuteEdit, &ControllerData::timer2OffMinute, FieldFormat::kLow8,
+     FieldGroup::kTimer, {" ", " "}, " min"},
+    {id::kLightTimeOnVoltageEdit, &ControllerData::loadOnPvVoltage, FieldFormat::kTenths,
+     FieldGroup::kLightTime, {", on at PV voltage ", "，开启光伏电压 "}, " V"},
+    {id::kEveningHoursEdit, &ControllerData::loadMode, FieldFormat::kMod100,
+     FieldGroup::kLightTime, {", evening hours ", "，傍晚时数 "}, ""},
+    {id::kLightTimeOffVoltageEdit, &ControllerData::loadOffPvVoltage, FieldFormat::kTenths,
+     FieldGroup::kLightTime, {", off at PV voltage ", "，关闭光伏电压 "}, " V"},
+    {id::kMorningHoursEdit, &ControllerData::morningOnCode, FieldFormat::kMod100,
+     FieldGroup::kLightTime, {", morning hours ", "，清晨时数 "}, ""},
 };
 
 constexpr LanguageText kSelectModeMessage = {"Please select the load control mode!",
                                              "请选择负载控制模式！"};
+
+// ControllerData::loadMode holds this until the load settings have been read.
+constexpr int32_t kModeNotRead = 0;
+constexpr LanguageText kModeNotReadText = {"No load mode has been read from the controller yet.",
+                                           "尚未从控制器读取负载模式。"};
+// The unknown code stands between these two texts.
+constexpr LanguageText kUnknownModeText = {"The controller reports load mode code ",
+                                           "控制器报告的负载模式代码为 "};
+constexpr LanguageText kUnknownModeEnd = {", which is not in the list.", "，不在列表中。"};
+// The mode name and its settings stand between these two texts.
+constexpr LanguageText kCurrentModeText = {"The controller currently uses: ", "控制器当前使用："};
+constexpr LanguageText kCurrentModeEnd = {".", "。"};
+
+// The name the list shows for an entry, so the detail and the list use the same words. The mode
+// code stands in when the list has no text for the entry.
+std::string ModeName(const IControlAccess& controls, int list, int entry, int32_t code) {
+    std::string name;
+    if (entry < controls.ItemCount(list)) name = controls.ItemText(list, entry);
+    return name.empty() ? std::to_string(code) : name;
+}
+
+// What the controller reports about its load mode: nothing yet, a code the list does not have, or
+// a known mode followed by the settings of its field group.
+std::string ControllerModeDetail(const IControlAccess& controls, int list,
+                                 const ControllerData& data, bool english) {
+    const int32_t code = data.loadMode;
+    if (code == kModeNotRead) return std::string(kModeNotReadText.In(english));
+
+    const int entry = LoadModeEntry(code);
+    std::string detail;
+    if (entry < 0) {
+        detail += kUnknownModeText.In(english);
+        detail += std::to_string(code);
+        detail += kUnknownModeEnd.In(english);
+        return detail;
+    }
+    detail += kCurrentModeText.In(english);
+    detail += ModeName(controls, list, entry, code);
+    for (const DisplayRow& row : kDisplay) {
+        if (row.group != kModeGroups[entry]) continue;
+        detail += row.label.In(english);
+        detail += settings::FormatField(data.*row.field, row.format);
+        detail += row.unit;
+    }
+    detail += kCurrentModeEnd.In(english);
+    return detail;
+}
 
 }  // namespace
 
@@ -123,7 +187,10 @@
     ControllerData& data = state_.data;
     const bool english = state_.IsEnglish();
     if (const FieldProblems problems = Check(); !problems.empty()) {
-        controls_.ShowMessage(problems.front().message);
+        // The detail tells a choice not yet made from a controller code the list does not have.
+        const FieldProblem& problem = problems.front();
+        controls_.ShowMessage(problem.message,
+                              ControllerModeDetail(controls_, problem.controlId, data, english));
         return;
     }
     const int list = CurrentList();
@@ -209,14 +276,9 @@
     // evening hours that only Save reads.
     if (known && mode != kLightTimeMode) state_.data.loadWrite[kModeSlot] = LoadModeCode(mode, 0);
 
-    auto enableGroup = [this](std::span<const int> fields, bool enabled) {
-        for (int field : fields)
-            controls_.Enable(field, enabled);
-    };
-    // At most one group ends up enabled; the other two are greyed on each pass.
-    enableGroup(kLightFields, group == FieldGroup::kLight);
-    enableGroup(kLightTimeFields, group == FieldGroup::kLightTime);
-    enableGroup(kTimerFields, group == FieldGroup::kTimer);
+    // At most one group ends up enabled; the edits of the others are greyed on each pass.
+    for (const DisplayRow& row : kDisplay)
+        controls_.Enable(row.id, row.group == group);
 }
 
 }  // namespace kestrane
